The seconds left in a tournament drift away from the real time when the tournament ends days from now. Each frame's time is subtracted from a float that is too coarse for it. At 60 frames per second, a week-long countdown does not move at all, one of four days runs nearly twice as fast, and one of two days lags. The countdown should lose the frame time it is given, however far away the end is. A time that is not a number, or is longer than a century, should also give the countdown and the stored finish second the same limited value.

The time left is held in two forms. `m_secondsToFinish` is a float that `update` lowers by the frame time, and `m_finishTime` is an integer wall clock second that `onPauseChanged` uses to correct the float. The integer form is exact. The float form is the one that goes wrong, because `m_secondsToFinish -= dt` rounds its result to the nearest float on every frame and the rounding error is then lost.

The size of that error depends on how much time is left. Between 524288 and 1048576 seconds, neighbouring floats are 0.0625 apart. A week is 604800 seconds, and a frame at 60 per second is about 0.0167 seconds. That is less than half the spacing, so 604800 minus one frame rounds back to 604800. The next frame starts from the same value and gives the same result, so the countdown stands still for as long as the frames stay that short.

Closer to the end, the error changes direction. Between 262144 and 524288 seconds the spacing is 0.03125, and one frame is slightly more than half of that, so each frame removes a whole 0.03125. A countdown from 345600 seconds, which is four days, loses 1.875 seconds for every 60 frames. After an hour of play it has lost 6750 seconds instead of 3600. From 172800 seconds, which is two days, each frame removes 0.015625, so the same hour removes only 3375 seconds.

The wall clock correction does not repair this. `onPauseChanged` runs only when the application is paused or resumed, and it takes the smaller of the two values. A countdown that lags is therefore corrected at the next pause, but one that runs too fast stays wrong, because the larger wall clock value never wins. That rule is deliberate, since it stops a clock that is set back from lengthening the tournament, so I keep it and fix the subtraction itself.

The fix is to remember what the float could not take. `cFinishCount::advance` computes the new time in double from the current count, the seconds still owed and `dt`. It stores the rounded float and keeps the difference as the new `m_owed`. A double has ample resolution at this magnitude, so the error no longer grows from frame to frame. The float is then the nearest representable value to the true time left, and the spacing only limits how finely the value is shown.

With 604800 seconds and frames of 1/60, the first frame still leaves 604800 in the float, but about 0.0167 seconds are owed. The second frame brings the exact value to about 604799.9667, which rounds to 604799.9375. Too much has now been removed, so `m_owed` becomes about -0.029 and the following frames make up for it. After 60 frames the count reads 604799, where today it still reads 604800.

I considered deriving the time left from the wall clock on every frame, since `m_finishTime` already exists. That would change what the count means. It follows the frame time it is given, and the wall clock only intervenes at a pause. Anything that drives `update` with its own frame times would suddenly see the count ignore them. Keeping the remainder preserves the present meaning and only makes the arithmetic accurate.

Changing `m_secondsToFinish` to a double would be the shortest fix, but it is a public member declared in the header and other parts read it as a float. The remainder is a detail of how this file subtracts, so it can live here, next to the other file-level state such as `s_updateMaker` and `s_authorizeMaker`. The class definition then stays as it is, and no reader has to change.

Because the remainder lives outside the object, it must never be applied to the wrong count. `cFinishCount` therefore stores the count its remainder came from, and `advance` discards the remainder when the value it is given differs. This covers a value written directly to the public member. It also covers two managers that exist side by side: their counts normally differ, so each is at worst as inaccurate as today. The constructor also starts the count at zero, so a new manager inherits nothing from the previous one.

The other two places that set the time must start afresh as well. `setTimeToFinish` receives a new number from the server, and a remainder from the old count has no meaning for it. In `onPauseChanged`, the remainder is obsolete once the wall clock value replaces the count. When the count is already the smaller value, both it and its remainder stay. The comparison `left < m_secondsToFinish` selects the same value that `std::min` selects today.

`setTimeToFinish` also has an inconsistency that matters for the same count. It checks for NaN and limits the number to a century, but only for `m_finishTime`, while `m_secondsToFinish` receives the raw argument. With NaN, `m_finishTime` becomes the current second and the countdown becomes NaN. Each subtraction then leaves it NaN, and `std::min(m_secondsToFinish, left)` returns its first argument when the comparison with NaN is false, so a pause does not repair it either.

I therefore limit the number once, in `holdFinishSeconds`, and give the result to both forms. NaN gives a count of 0 and a finish at the current second. A value of 1e12 gives 3153600000 seconds in both, where today the countdown keeps 1e12. For ordinary values nothing changes: 90.7 seconds at wall second 1000 still give a count of 90.7 and a finish at 1090. The tournament processor passes an integer converted to float, so NaN does not come from there, but the function already promises to handle it and should do so for both forms. An infinite value must be limited for a further reason, because infinity minus infinity would turn the remainder into NaN.

Short countdowns should behave as before. When the subtraction is exact, as with 600 seconds and a frame of 0.5, nothing is owed and the result is the same float. When it is not exact, the result can differ from today's in the last digits, because the lost part is now carried over. A frame time of 0 leaves the count where it is, since the exact value rounds to the same float again.

Tests should pin the drift first: set 604800 seconds, run 3600 updates of 1/60, and expect about 604740 within one float step. The same test from 345600 and 172800 covers the fast and the slow case. Another should pass NaN and an infinite value to `setTimeToFinish` and check that the countdown is finite and agrees with `m_finishTime`. The last should advance the wall clock before `onPauseChanged`, to confirm that the smaller value still wins and that counting continues correctly from it.

@@ -43,6 +43,44 @@
     cTournamentEventManager::OperationMaker s_updateMaker = nullptr;
     cTournamentEventManager::OperationMaker s_authorizeMaker = nullptr;
 
+    // Lowers a tournament's time left by frame time without losing any of it. The time left is a
+    // float, and a float that holds days is coarser than a frame: from 524288 seconds on its values
+    // stand 0.0625 apart, so 604800 less 1/60 rounds back to 604800 and the count would stand
+    // still. Between 262144 and 524288 the same frame would take 0.03125, nearly twice its length.
+    // What the rounding left over is kept here and goes into the next frame.
+    class cFinishCount
+    {
+    public:
+        // Gives the count a new value; nothing is owed on it.
+        void start(float& count, float seconds)
+        {
+            count = seconds;
+            m_count = seconds;
+            m_owed = 0.0;
+        }
+
+        // Takes one frame off the count.
+        void advance(float& count, float dt)
+        {
+            // A count that was set elsewhere since the last frame owes nothing.
+            if (count != m_count)
+                m_owed = 0.0;
+            const double exact = static_cast<double>(count) - m_owed - static_cast<double>(dt);
+            count = static_cast<float>(exact);
+            m_count = count;
+            m_owed = static_cast<double>(count) - exact;
+        }
+
+    private:
+        // The count the remainder below was left over from; it is applied to no other value.
+        float m_count = 0.0f;
+        // Seconds still to be taken off the count; negative when the rounding took too much.
+        double m_owed = 0.0;
+    };
+
+    // The remainder of the current manager's m_secondsToFinish.
+    cFinishCount s_finishCount;
+
     // A flow may start 120 seconds after the previous one started, or within 5 once the
     // tournament's time is up. The 10 seconds after a failure are a separate wait that runs beside
     // the flow's.
@@ -50,6 +88,8 @@
     constexpr float kFinishedFlowSeconds = 5.0f;
     constexpr float kFailureSeconds = 10.0f;
     constexpr int kLoggedIn = 2;
+    // The longest time to a tournament's end that is believed: a century.
+    constexpr float kMostFinishSeconds = 100.0f * 365.0f * 24.0f * 3600.0f;
 
     // Tells an absent attribute from an empty one, so the readers below can leave a default alone
     // when the key is missing.
@@ -88,6 +128,16 @@
         return cGameState::getTrainingPointsStamp();
     }
 
+    // The server's time to the end as it may be counted: one that is no number counts as none, one
+    // past a century as a century. NaN is tested first because clamp would let it through. The
+    // result always fits a 64-bit integer, and its remainder can be computed.
+    float holdFinishSeconds(float seconds)
+    {
+        if (std::isnan(seconds))
+            return 0.0f;
+        return std::clamp(seconds, -kMostFinishSeconds, kMostFinishSeconds);
+    }
+
     // Null when the services are not up or the client is of another type, so callers test the
     // result each time.
     zbk::cPartyTournamentClient* partyClient()
@@ -129,6 +179,8 @@
         Engine::debugLog("(EE) cTournamentEventManager: a second manager replaces the first one's instance");
     loadSettings();
     m_noNetworkText = findTextMessage("common/messages.xml", "networkisnotawailable");
+    // No end is known yet, and what an earlier manager's count still owed is not this one's.
+    s_finishCount.start(m_secondsToFinish, 0.0f);
     s_instance = this;
     // Reading the profile before attaching the clients matters: attachClients replaces the stored
     // user id with the login client's when that one is known.
@@ -399,16 +451,15 @@
 }
 
 // Keeps the end in two forms: m_secondsToFinish, which update() lowers by frame time, and
-// m_finishTime, a fixed wall clock second that onPauseChanged uses to correct the first.
+// m_finishTime, a fixed wall clock second that onPauseChanged uses to correct the first. Both are
+// made from the same held number, so they name the same end whatever the server sent.
 void cTournamentEventManager::setTimeToFinish(float seconds)
 {
-    m_secondsToFinish = seconds;
-    // The server's number: one that is no number counts as none, one past a century as a century.
-    constexpr float kMostSeconds = 100.0f * 365.0f * 24.0f * 3600.0f;
-    // NaN is tested first because clamp would let it through, and converting NaN or a float too
-    // large for the integer is undefined. The fraction is dropped: 90.7 seconds at wall second
-    // 1000 give 1090.
-    m_finishTime = Engine::getClock().wallSeconds() + (std::isnan(seconds) ? 0 : static_cast<int64_t>(std::clamp(seconds, -kMostSeconds, kMostSeconds)));
+    const float held = holdFinishSeconds(seconds);
+    s_finishCount.start(m_secondsToFinish, held);
+    // The fraction is dropped here only: 90.7 seconds at wall second 1000 give 1090, while the
+    // count starts at 90.7.
+    m_finishTime = Engine::getClock().wallSeconds() + static_cast<int64_t>(held);
 }
 
 // Not a plain query: when a login is found, guest mode is ended here, in the profile as well.
@@ -520,7 +571,9 @@
 // new one is tried. At most one operation exists at a time, and it is owned through m_operation.
 void cTournamentEventManager::update(float dt)
 {
-    m_secondsToFinish -= dt;
+    // Not a plain subtraction: days before the end a frame is smaller than the float's own step,
+    // and the part that does not fit has to wait for the next frame.
+    s_finishCount.advance(m_secondsToFinish, dt);
     m_friendsRefreshDelay -= dt;
     // Only ever shortens the wait: 90 seconds left become 5 when the tournament ends, while 3 stay
     // 3.
@@ -627,7 +680,10 @@
         // counted and the end at 1600, resuming at 1400 leaves 200; the smaller value wins, so a
         // clock set back cannot lengthen the tournament.
         const float left = static_cast<float>(m_finishTime - Engine::getClock().wallSeconds());
-        m_secondsToFinish = std::min(m_secondsToFinish, left);
+        // The wall clock's value starts a new count; a count that is kept also keeps what it
+        // still owes.
+        if (left < m_secondsToFinish)
+            s_finishCount.start(m_secondsToFinish, left);
     }
     // Ends any wait left from a failure, so the next frame tries again, still subject to the
     // flow's own delay.
